When the device row is rebuilt, the selected device's picture loses its highlight while the configure button stays enabled, even if that device is gone and others remain. A selected device that is still present should stay highlighted; otherwise the configure button should be disabled, so it never opens an absent device.

ShowDevices adds one new picture button per entry in fActiveDevices and leaves the configure button as it was, as its closing comment says. PrefChangeNotification flushes the row before the rebuild, so the checked button disappears and its replacement starts unchecked. The details controller still holds the type chosen earlier, and the configure button opens the editor for that type. The row and the configure button therefore disagree after a rebuild.

Suppose the Bluetooth mouse (type 1) is selected and a presenter (type 2) is plugged in, giving the list 1, 2. At present both pictures come back unchecked while the configure button still opens type 1. With the change, the type 1 button is checked again and the configure button stays enabled. If type 1 is unplugged and only type 2 remains, the present code leaves the configure button enabled for a type that is no longer in the list. With the change, nothing is checked and the button is disabled until the user picks a device.

I put this in ShowDevices and not in PrefChangeNotification, because the host also reaches ShowDevices through WillSelect, and the devices can change while the window is hidden. The details controller's type alone cannot tell me whether the user has chosen anything, because it starts as kDeviceRFMouse. An enabled configure button does tell me that, so I read its state before the loop. I check the button that AddDeviceButton returns instead of calling SelectDevice, since the type is already set in the details controller and does not need to be sent again.

If the agent reports the same type twice, only the first matching button is checked; both open the same type, so that is good enough. With no earlier selection, nothing is checked and the configure button stays disabled. The comment above PrefChangeNotification becomes false and has to change too. A test should select a device, rebuild once with its type present and once with only another type, then look at the checked button and the configure button each time. It should also rebuild without any selection while an RF mouse is present.

@@ -187,15 +187,26 @@
     }
     fView.fNoDevicesFound->hide();
     fView.fActiveDeviceRow->show();
+    // The details controller has a device type even before the first selection; only an enabled
+    // configure button tells that the user selected it.
+    const bool hadSelection = fView.fConfigureButton->isEnabled();
+    const EDeviceType selectedType = fDetailsController.GetDeviceType();
+    bool restored = false;
     // Buttons are added in fActiveDevices order, so button id n is device n, which SelectDevice
     // relies on.
     for (const ADevice& device : fActiveDevices) {
         const ADevicePictures* pictures = FindDevicePictures(device.GetDeviceType());
-        fView.AddDeviceButton(pictures ? QString::fromLatin1(pictures->fPicture) : QString(),
-                              pictures ? QString::fromLatin1(pictures->fSelectedPicture) : QString(),
-                              QString::fromStdString(device.GetDeviceTypeDescription()));
-    }
-    // The configure button stays as it was until a device is selected.
+        QToolButton* button = fView.AddDeviceButton(
+            pictures ? QString::fromLatin1(pictures->fPicture) : QString(),
+            pictures ? QString::fromLatin1(pictures->fSelectedPicture) : QString(),
+            QString::fromStdString(device.GetDeviceTypeDescription()));
+        if (hadSelection && !restored && device.GetDeviceType() == selectedType) {
+            button->setChecked(true);
+            restored = true;
+        }
+    }
+    // Stays enabled only while the selected device type is still in the row.
+    fView.fConfigureButton->setEnabled(restored);
 }
 
 void AMainPrefController::FlushDevices()
@@ -247,7 +258,8 @@
     fObserving = false;
 }
 
-// Recreated buttons start unchecked, while the configure button keeps its state.
+// ShowDevices restores the selection when its device type is still present, and otherwise disables
+// the configure button.
 void AMainPrefController::PrefChangeNotification()
 {
     FlushDevices();
